When the workbench benchmarks cannot be set up, they say only that "the window or the program is not ready", or that the loop program did not load. A missing temporary folder, an unwritten source file, a monitor window that never appears and a program with assembly errors cannot be told apart. A run or trace that ends before its stop, or that executes no instruction, is worse: it is still reported as a rate. The benchmark's error should name the step that failed and the reason, and such a run or trace should be an error instead of a measurement.

The setup in `TBenchWindow` folds several separate failures into one flag. `loaded_` is true only when `OpenFile` returns `TLoadResult::Clean` and the monitor exists, and all three window benchmarks turn a false value into the same sentence, "the window or the program is not ready". Whoever reads that sentence has to step through the constructor to learn which half failed, and the earlier steps are not represented in it at all.

Those earlier steps discard their results. The three `mkpath` calls return a bool that nobody reads. When `file.open` fails, the write is simply skipped, and the result of `file.write` is ignored too. So a full disk first shows itself as a load problem, well away from its cause.

The temporary folder deserves its own check. `QTemporaryDir::path` returns an empty string when the folder could not be created, and a `QDir` built from an empty path stands for the working folder. Under the present lines, that failure makes `mkpath` create `appdata`, `profile` and `samples` wherever the benchmark was started, and the benchmark then says that the window or the program is not ready. Under the new lines `MakeFolders` tests `isValid` first, touches nothing else, and the message begins "cannot create a temporary folder: " followed by Qt's own `errorString`.

I replace the flag with an `error_` string that holds the first failure, and `Ready` becomes the question whether that string is empty. This keeps one source of truth: no state exists in which the window is not ready and has no reason to give. Throwing from the constructor is the obvious alternative, but the benchmarks already report through `SkipWithError` and return, and an exception would need a catch in every one of them just to get back to that call.

The constructor returns as soon as the folders or the source file fail, so no main window is created on top of a broken setup. `form_` then stays null. That is safe because the window benchmarks ask `Ready` before they touch `Form` or `RunFor`, and destroying an empty `unique_ptr` does nothing.

For the source file, a successful `write` is not enough, because `QFile` buffers and the real failure may come only when the buffer reaches the disk. I therefore compare the written length with the length of `kLoopSource` and also require `flush` to succeed. The message carries the path and the file's error string, which usually is all that is needed to fix the environment.

The wait for the monitor keeps its limit of 5000 ms, now under a name so that the message and the loop cannot drift apart. If the monitor is still missing afterwards, the error says that the monitor window did not appear within 5000 ms, and the program is not opened. The load result is looked at only after that, so each message has exactly one cause.

A load has eight possible results, and seven of them count as failures here. `LoadResultText` gives each value a short phrase, and `LoadFailure` puts the common beginning in front. I say "did not load cleanly" because `AssemblyErrors` means that the session took the program even though some lines are wrong. `TLoadOutcome` also carries an `ErrorText`, but it is CP932, and printing it next to UTF-8 text on a console could turn the message into garbage. The result value is a dependable part that both ways of loading share, since `OpenFile` returns nothing else.

`BM_HeadlessStepLoop` needs different treatment. It creates a `TBenchWindow` only for its source file and then loads that file into a session of its own. If it asked `Ready`, a monitor that never appears would stop a benchmark that does not use it, and today it runs in that situation. So it asks the narrower `SourceWritten`, and its own `LoadFile` result goes through the same wording as the window's.

The other half of the problem is in `RunFor`. It arms `QTimer::singleShot`, calls `RunOrTraceClick` and returns the difference in `StepCount`, without noticing whether the stop was what ended the command. Suppose the command returns at once without starting. The present code returns 0, and the benchmark publishes zero items and a `per_gui_cpu_s` of zero as if they were a measurement. The new code reports "the run command ended before the stop at 2000 ms, after 0 instructions". Had it executed 12 instructions before ending early, the number in the message would be 12.

There is a second effect of the early ending. The single-shot timer belongs to nobody in the function, so it stays armed after the command has returned, and it can then stop the next iteration's command well before its own 2000 ms. A local `QTimer` settles both questions. `isActive` after the command tells whether the stop is still pending, and the timer's destructor cancels it. I considered comparing the elapsed time with `ms` instead, but that depends on timer accuracy near the limit, whereas the timer knows for certain whether it has fired.

A command may also be stopped on time and still have executed nothing, which would again give a rate of zero. That gets its own message, for example "the trace command ran no instruction in 2000 ms". The tag decides the word in the same way as it decides the command: 1 is run, and any other value is trace.

`RunFor` now has to hand back both success and a count, so it adds the instructions to a reference in the way it already adds the CPU time, and returns a bool. On failure the benchmark calls `SkipWithError` and returns from inside its loop, which the library allows once the error is set, and the rate lines after the loop are never reached. A healthy run still arms a stop after the same `kRunMs`, reads the same two clock values around the command and feeds the same totals into the same counters. The extra check happens after the CPU time has been taken, so it does not weigh on `per_gui_cpu_s`.

For checking, a healthy environment should produce the same benchmarks with counters and no errors. Pointing the temporary folder at an unwritable place should give the folder message and leave the working folder untouched, and a deliberate mistake in `kLoopSource` should give the assembly-error wording in the headless and the window benchmarks alike. Replacing the loop's last jump with a `HALT` should probably give the early-ending message, though what run control does at a halt still has to be confirmed by trying it.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "machine/machine.h"
 #include "monitor/monitor_model.h"
@@ -52,6 +53,34 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a load result says about the loop program, for an error message.
+const char* LoadResultText(TLoadResult result) {
+  switch (result) {
+    case TLoadResult::Clean:
+      return "no error was found";
+    case TLoadResult::AssemblyErrors:
+      return "some lines have assembly errors";
+    case TLoadResult::NoSuchFile:
+      return "the file does not exist";
+    case TLoadResult::EmptyFile:
+      return "the file is empty";
+    case TLoadResult::OtherStateVersion:
+      return "the file was taken for a state file of another version";
+    case TLoadResult::DamagedStateFile:
+      return "the file was taken for a damaged state file";
+    case TLoadResult::IncludedTwice:
+      return "a file is included twice";
+    case TLoadResult::ReadError:
+      return "a file could not be opened or read";
+  }
+  return "the load result is unknown";
+}
+
+// The error message for a load that did not end Clean.
+std::string LoadFailure(TLoadResult result) {
+  return std::string("the loop program did not load cleanly: ") + LoadResultText(result);
 }
 
 void EnsureApplication() {
@@ -71,16 +100,10 @@
 class TBenchWindow {
  public:
   TBenchWindow() {
-    QDir root(dir_.path());
-    root.mkpath(QStringLiteral("appdata"));
-    root.mkpath(QStringLiteral("profile"));
-    root.mkpath(QStringLiteral("samples"));
+    if (!MakeFolders() || !WriteSource()) return;
+    sourceWritten_ = true;
     qputenv("APPDATA", dir_.filePath(QStringLiteral("appdata")).toUtf8());
     qputenv("USERPROFILE", dir_.filePath(QStringLiteral("profile")).toUtf8());
-    path_ = dir_.filePath(QStringLiteral("loop.qasm"));
-    QFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) file.write(kLoopSource);
-    file.close();
 
     TStartOptions options;
     options.ProgramFolder = dir_.path();
@@ -89,43 +112,107 @@
     form_->show();
     QElapsedTimer wait;
     wait.start();
-    while (form_->Screen().Monitor() == nullptr && wait.elapsed() < 5000)
+    while (form_->Screen().Monitor() == nullptr && wait.elapsed() < kMonitorWaitMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    loaded_ = form_->FileCommands().OpenFile(path_) == TLoadResult::Clean &&
-              form_->Screen().Monitor() != nullptr;
-  }
-
-  bool Ready() const { return loaded_; }
+    if (form_->Screen().Monitor() == nullptr) {
+      error_ = "the monitor window did not appear within " + std::to_string(kMonitorWaitMs) + " ms";
+      return;
+    }
+    const TLoadResult result = form_->FileCommands().OpenFile(path_);
+    if (result != TLoadResult::Clean) error_ = LoadFailure(result);
+  }
+
+  // Nothing has failed so far; Form and RunFor need it.
+  bool Ready() const { return error_.empty(); }
+  // The source file is there, whatever became of the window.
+  bool SourceWritten() const { return sourceWritten_; }
+  // What failed and why; empty while Ready.
+  const std::string& Error() const { return error_; }
   TMainWindow& Form() { return *form_; }
   const QString& Path() const { return path_; }
 
-  // One command (tag 1 run, other tags trace), stopped after ms; returns
-  // the instructions it ran and adds the GUI thread's CPU time to cpu.
-  uint64_t RunFor(int tag, int ms, double& cpu) {
+  // One command (tag 1 run, other tags trace), stopped after ms; adds the
+  // instructions it ran to steps and the GUI thread's CPU time to cpu.
+  // Returns false, with the reason in Error, when the command ended before
+  // the stop or ran no instruction: it gives no rate then.
+  bool RunFor(int tag, int ms, uint64_t& steps, double& cpu) {
     const uint64_t before = form_->Session().Machine().StepCount;
     TRunCommands& run = form_->RunCommands();
-    QTimer::singleShot(ms, &run, &TRunCommands::StopClick);
+    // Gone with this call, so a stop left over never reaches a later command.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &run, &TRunCommands::StopClick);
+    stop.start(ms);
     const double start = ThreadCpuSeconds();
     run.RunOrTraceClick(tag);
     cpu += ThreadCpuSeconds() - start;
-    return form_->Session().Machine().StepCount - before;
+    const uint64_t ran = form_->Session().Machine().StepCount - before;
+    steps += ran;
+
+    const std::string command = tag == 1 ? "the run command" : "the trace command";
+    if (stop.isActive()) {
+      error_ = command + " ended before the stop at " + std::to_string(ms) + " ms, after " +
+               std::to_string(ran) + " instructions";
+      return false;
+    }
+    if (ran == 0) {
+      error_ = command + " ran no instruction in " + std::to_string(ms) + " ms";
+      return false;
+    }
+    return true;
   }
 
  private:
+  static constexpr int kMonitorWaitMs = 5000;
+
+  // The temporary folder and the folders in it; false with error_ set.
+  bool MakeFolders() {
+    // Without this check an empty path would stand for the working folder.
+    if (!dir_.isValid()) {
+      error_ = "cannot create a temporary folder: " + dir_.errorString().toStdString();
+      return false;
+    }
+    const QDir root(dir_.path());
+    for (const char* name : {"appdata", "profile", "samples"}) {
+      const QString folder = QString::fromLatin1(name);
+      if (root.mkpath(folder)) continue;
+      error_ = "cannot create the folder " + root.filePath(folder).toStdString();
+      return false;
+    }
+    return true;
+  }
+
+  // The loop program's source file; false with error_ set.
+  bool WriteSource() {
+    path_ = dir_.filePath(QStringLiteral("loop.qasm"));
+    QFile file(path_);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(kLoopSource) == static_cast<qint64>(qstrlen(kLoopSource)) && file.flush())
+      return true;
+    error_ = "cannot write " + path_.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+
   QTemporaryDir dir_;
   QString path_;
   std::unique_ptr<TMainWindow> form_;
-  bool loaded_ = false;
+  bool sourceWritten_ = false;
+  std::string error_;
 };
 
 void BM_HeadlessStepLoop(benchmark::State& state) {
   EnsureApplication();
   TBenchWindow window;  // for its source file
+  if (!window.SourceWritten()) {
+    state.SkipWithError(window.Error().c_str());
+    return;
+  }
   TMonitorModel monitor;
   TProgramSession session(monitor);
   TLoadOutcome outcome;
-  if (session.LoadFile(window.Path().toStdString(), outcome) != TLoadResult::Clean) {
-    state.SkipWithError("the loop program did not load");
+  const TLoadResult result = session.LoadFile(window.Path().toStdString(), outcome);
+  if (result != TLoadResult::Clean) {
+    state.SkipWithError(LoadFailure(result).c_str());
     return;
   }
   TQRXEmulater& machine = session.Machine();
@@ -146,14 +233,18 @@
   EnsureApplication();
   TBenchWindow window;
   if (!window.Ready()) {
-    state.SkipWithError("the window or the program is not ready");
+    state.SkipWithError(window.Error().c_str());
     return;
   }
   window.Form().LiveRefresh().SetEnabled(liveViews);
   uint64_t steps = 0;
   double cpu = 0;
-  for (auto _ : state)
-    steps += window.RunFor(1, kRunMs, cpu);
+  for (auto _ : state) {
+    if (!window.RunFor(1, kRunMs, steps, cpu)) {
+      state.SkipWithError(window.Error().c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(steps));
   // The rate per second of the GUI thread's own CPU time: what the run
   // reaches when the machine is not shared with other work.
@@ -177,14 +268,18 @@
   EnsureApplication();
   TBenchWindow window;
   if (!window.Ready()) {
-    state.SkipWithError("the window or the program is not ready");
+    state.SkipWithError(window.Error().c_str());
     return;
   }
   window.Form().Document().SetTraceWait(0);
   uint64_t lines = 0;
   double cpu = 0;
-  for (auto _ : state)
-    lines += window.RunFor(2, kRunMs, cpu);
+  for (auto _ : state) {
+    if (!window.RunFor(2, kRunMs, lines, cpu)) {
+      state.SkipWithError(window.Error().c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.counters["per_gui_cpu_s"] = static_cast<double>(lines) / cpu;
 }
